The scheduled-task tests spell out by hand what schtasks prints: escaped quotes, commas, CR LF endings, and the same three-column header in several places. The escaping hides the task name each test is about, and one stray character would quietly change what a test feeds the run. In the forged-name cases, the reader also has to work back from a finished line to the name that printed as that line. Make the well-formed listing lines read as task names, with their format stated once. Every listing must stay byte for byte what it is today, and no check may change.

The tests around the task listing all feed the simulated PC a CSV text through `set_task_listing`, and each one writes that text itself, except the two that share the `listing` constant. The `listing` constant is a run of escaped literals, the control-character test splices `name` between two escaped fragments, the status test repeats the header twice, and the forged-line test keeps its own local `header`. The same format is therefore written out again in each place, in a mixture of escaped and raw literals.

The cost is mostly in reading. A line such as the one for the task with a comma in its name is about as much punctuation as content, and the interesting part, the name, sits among escaped backslashes and quotes. There is also a risk: a missing quote or a bare line feed still compiles. In a test that expects no task to be deleted, such a slip could let the test pass for the wrong reason, because a malformed line is probably skipped anyway.

What these lines share is small: three quoted fields separated by commas, then CR LF. I put that into one function, `listing_line`, which takes the name, the next run time and the status. Most lines in these tests use `N/A` and `Ready`, so those become the default arguments, and only the lines that differ mention the other columns. The header has the same shape, so `listing_header` is simply `listing_line("TaskName", "Next Run Time", "Status")`.

One alternative is to let `SimulatedPc` build the listing from `add_task`, since by default it prints a header and one line per task. That does not fit here. These tests need a blank line, a second header, an odd header, a byte in the ANSI code page, a nonzero status and lines that match no registered task. A second alternative is a function that takes a list of names and returns a whole listing, but it would need extra parameters for all those irregularities. A function for one line, joined with `+`, keeps the layout of each listing in plain sight.

The forged-line test gains the most. Its comment says that each line is what such a name prints as, yet the table holds only the finished lines. The quote-comma-quote case is really a name containing `","`. If a name is `\A","B`, `listing_line` gives `"\A","B","N/A","Ready"`, which has four fields under a three-field header, and that is exactly the forgery the case describes. With the function, the table shows the name a user would choose and the extra field follows from it.

Two entries in that table are not the product of any name: the line with fewer fields than the header, and the line that is no task's. Those stay as raw text, because forcing them through the function would misstate what they are. Since `listing_line` ends its result with CR LF, these two now carry their own `"\r\n"`, and the call that assembles the listing stops appending one after `c.line`. Every entry then ends the same way, and no line ends up with two endings.

The bytes have to come out identical, so I check the values. In the control-character test, the present expression gives the header, a quote, `name`, and then `","N/A","Ready"` with CR LF. The new expression is `listing_header + listing_line(name)`, which gives the same header and the same quoted fields around the same `name`. The escape and vertical-tab characters inside `name` pass through untouched, because the function only concatenates and escapes nothing. That is also what the forged names with quotes in them need.

In `listing`, the disabled task passes `"N/A"` and `"Disabled"` explicitly, and the two lines with a date pass only the date and take `Ready` from the default. The name ending in the byte `\xE9` stays an ordinary literal, since a raw one would not interpret the escape, while the other names become raw strings with single backslashes. The first header, with its odd first column, also goes through `listing_line`, so the difference from the usual header is easy to spot. The blank lines remain as bare `"\r\n"`.

Two C++ details matter. Adjacent literals are joined by the compiler, but function results are not, so `listing` becomes a chain of `+`. Each step in that chain has a `std::string` on at least one side, including the first, where `"\r\n"` meets the result of `listing_line`. The constants are also initialised at run time in the order they are defined within this translation unit, so `listing_header` has to stand before `listing`, and it does.

The listing with the unquoted header keeps that header as a literal, because its being wrong is the point of the test, and only its task line uses the function. I add no new test: the expectations stay as they are, and they already pin down which names are taken from each listing and which are passed by. If the function got a quote or a line ending wrong, the test that deletes every listed task should fail, because it compares the exact names it expects in order.

@@ -168,19 +168,27 @@
     EXPECT_EQ(pc.children_of("schtasks.exe"), std::vector<Child>{});
 }
 
+// One line of a listing: three quoted fields, whatever the name holds, and a line break.
+std::string listing_line(const std::string& name, const std::string& next_run = "N/A", const std::string& status = "Ready")
+{
+    return "\"" + name + "\",\"" + next_run + "\",\"" + status + "\"\r\n";
+}
+
+const std::string listing_header = listing_line("TaskName", "Next Run Time", "Status");
+
 // As schtasks prints it: a blank line, a header, and a header again before each task folder.
 const std::string listing =
-    "\r\n"
-    "\"TaskName (MicrosoftEdge)\",\"Next Run Time\",\"Status\"\r\n"
-    "\"\\MicrosoftEdgeUpdateTaskMachineCore\",\"12/16/2026 10:00:00 AM\",\"Ready\"\r\n"
-    "\"\\OneDrive Standalone Update Task\",\"N/A\",\"Ready\"\r\n"
-    "\"\\microsoftedgeLower\",\"N/A\",\"Ready\"\r\n"
-    "\r\n"
-    "\"TaskName\",\"Next Run Time\",\"Status\"\r\n"
-    "\"\\Vendor\\Sub\\MicrosoftEdge, with a comma\",\"N/A\",\"Ready\"\r\n"
-    "\"\\Vendor\\MicrosoftEdge Caf\xE9\",\"N/A\",\"Ready\"\r\n"
-    "\"\\MicrosoftEdgeUpdateTaskMachineCore\",\"12/16/2026 10:00:00 AM\",\"Ready\"\r\n"
-    "\"\\MicrosoftEdgeUpdateTaskMachineUA\",\"N/A\",\"Disabled\"\r\n";
+    "\r\n" +
+    listing_line("TaskName (MicrosoftEdge)", "Next Run Time", "Status") +
+    listing_line(R"(\MicrosoftEdgeUpdateTaskMachineCore)", "12/16/2026 10:00:00 AM") +
+    listing_line(R"(\OneDrive Standalone Update Task)") +
+    listing_line(R"(\microsoftedgeLower)") +
+    "\r\n" +
+    listing_header +
+    listing_line(R"(\Vendor\Sub\MicrosoftEdge, with a comma)") +
+    listing_line("\\Vendor\\MicrosoftEdge Caf\xE9") +
+    listing_line(R"(\MicrosoftEdgeUpdateTaskMachineCore)", "12/16/2026 10:00:00 AM") +
+    listing_line(R"(\MicrosoftEdgeUpdateTaskMachineUA)", "N/A", "Disabled");
 
 TEST_F(AutostartTasksServices, DeletesEveryListedTaskWhoseNameHoldsMicrosoftEdgeAfterLoggingIt)
 {
@@ -215,7 +223,7 @@
 TEST_F(AutostartTasksServices, ShowsControlCharactersOfATaskNameEscapedAndDeletesItByItsName)
 {
     const std::string name = "\\MicrosoftEdgeUpdate\x1B[2K\x0B Finished!";
-    pc.set_task_listing({"\"TaskName\",\"Next Run Time\",\"Status\"\r\n\"" + name + "\",\"N/A\",\"Ready\"\r\n", 0});
+    pc.set_task_listing({listing_header + listing_line(name), 0});
 
     run();
 
@@ -231,8 +239,8 @@
         std::vector<Entry> entries;
     } cases[] = {
         {"", 1, {}},
-        {"\"TaskName\",\"Next Run Time\",\"Status\"\r\n", 0, {}},
-        {"\"TaskName\",\"Next Run Time\",\"Status\"\r\n\"\\MicrosoftEdgeUpdateTaskMachineCore\",\"N/A\",\"Ready\"\r\n", 1,
+        {listing_header, 0, {}},
+        {listing_header + listing_line(R"(\MicrosoftEdgeUpdateTaskMachineCore)"), 1,
          {detail(R"(Task: \MicrosoftEdgeUpdateTaskMachineCore)")}},
     };
     for (const auto& c : cases) {
@@ -253,25 +261,24 @@
 // none is Edge's, and the agent's task, which the old reading took the first field for, stays.
 TEST(ScheduledTasks, PassesByLinesANameForgedAfterTheCodePageMappedIt)
 {
-    const std::string header = "\"TaskName\",\"Next Run Time\",\"Status\"\r\n";
     const struct {
         const char* what;
         std::string line;
     } cases[] = {
-        {"quote, comma, quote: a field more", R"("\Contoso Agent","MicrosoftEdge","N/A","Ready")"},
-        {"quote and comma: an unquoted field", R"("\Contoso Agent",MicrosoftEdge","N/A","Ready")"},
-        {"two quotes: a quote in the name", R"("\Contoso Agent"",""MicrosoftEdge","N/A","Ready")"},
-        {"a character the code page lacks", R"("\Contoso Agent? MicrosoftEdge","N/A","Ready")"},
-        {"a fullwidth colon", R"("\Contoso Agent: MicrosoftEdge","N/A","Ready")"},
-        {"fewer fields than the header", R"("\Contoso Agent MicrosoftEdge","Ready")"},
-        {"a line that is no task's", "MicrosoftEdge"},
+        {"quote, comma, quote: a field more", listing_line(R"(\Contoso Agent","MicrosoftEdge)")},
+        {"quote and comma: an unquoted field", listing_line(R"(\Contoso Agent",MicrosoftEdge)")},
+        {"two quotes: a quote in the name", listing_line(R"(\Contoso Agent"",""MicrosoftEdge)")},
+        {"a character the code page lacks", listing_line(R"(\Contoso Agent? MicrosoftEdge)")},
+        {"a fullwidth colon", listing_line(R"(\Contoso Agent: MicrosoftEdge)")},
+        {"fewer fields than the header", R"("\Contoso Agent MicrosoftEdge","Ready")" "\r\n"},
+        {"a line that is no task's", "MicrosoftEdge\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimulatedPc pc;
         RecordingLog log;
         pc.add_task(R"(\Contoso Agent)");
-        pc.set_task_listing({header + R"("\Contoso Agent","N/A","Ready")" + "\r\n" + c.line + "\r\n", 0});
+        pc.set_task_listing({listing_header + listing_line(R"(\Contoso Agent)") + c.line, 0});
 
         remove_autostart_tasks_services(pc, log);
 
@@ -286,7 +293,7 @@
 {
     SimulatedPc pc;
     RecordingLog log;
-    pc.set_task_listing({"TaskName,Next Run Time,Status\r\n\"\\MicrosoftEdgeUpdateTaskMachineCore\",\"N/A\",\"Ready\"\r\n", 0});
+    pc.set_task_listing({"TaskName,Next Run Time,Status\r\n" + listing_line(R"(\MicrosoftEdgeUpdateTaskMachineCore)"), 0});
 
     remove_autostart_tasks_services(pc, log);
 
